The tests for opening a project named on the command line tell the projects apart only by document title and file name. Every project file they write has the same column count and the same single photo, and no test checks either one. An open that left the old settings or file list behind would pass unnoticed. Please have the tests write projects that differ in columns and files. They should check both after start-up, after the named project opens, after a second project opens, and after a missing file is refused.

The helper writeProject takes a path and a document title and fixes everything else: TableCols is always 7 and Files is always the single entry "/photos/one.jpg". When a test writes last.hgp and trip.hgp, the two files on disk therefore differ only in DocTitle. The test that opens trip.hgp then compares the DocTitle edit, the project's FileName, the Modified flag, imagesBuilt and the window title. No check reads TableCols or Files, and with this helper such a check would prove little, because both projects carry the same values.

That matters because opening a project is supposed to replace the whole of it, and a gallery is mostly its file list and its settings. Suppose an open updated the title and the file name but kept the restored project's columns and files. Under the present lines TableCols would be 7 before and 7 after, Files would be the same single photo, and the test would pass. With the restored project written with 5 columns and the named one with 7, the same fault leaves TableCols at 5 where 7 is expected, and the test fails.

The cause is in the helper, so I start there and let each caller say which columns and files its project has. I considered deriving them inside writeProject from the title, which would keep the calls short, but the expected values would then be hidden from the reader of a test. I also decided against default values for the new parameters, because a default would let two projects quietly become identical again. The helper is private to this test class, so its calls here are the only ones that need to follow.

The choice of lists is deliberate. In the start-up test the restored project has three photos and the named one has two, so a load that appended to the old list would give five entries, and one that overwrote entries in place could leave the third photo behind. The named project lists "/trip/b.jpg" before "/trip/a.jpg", so a list that came back sorted would also be caught. SortedList is false by default in TProject, so the written order is what should return.

I also want a case in which a second project is opened after the named one, this time going from one photo to three and from 7 columns to 3. It covers a list that grows, and it shows that the window is not limited to replacing the project it restored at start-up. It still writes last.hgp, so it begins from a restored project just as the neighbouring test does. Neither project is modified between the two opens, so no question should be asked, and the test checks that as well.

The missing-file test claims that the window keeps its project, but it only looks at the DocTitle edit and the window title. Those are what the window displays, and they could stay unchanged even if the project object behind them had been swapped for a fresh one. TProject starts with 4 columns and no files, so writing last.hgp with 5 columns and two photos makes that case visible: a fresh project would show 4 where the test expects 5. The error text and the expected title with untitled.hgp remain as they are.

I read the values from form_->project() and not from the widgets. The project is what would be saved and built, and I would have to check the names of the column and list controls before relying on them. The document title is still checked through its edit, so each opening test keeps one look at the page itself. For the file lists I use QVERIFY with the vectors' own comparison, because QCOMPARE probably would not print a vector of std::string usefully in every Qt version.

The photo paths do not exist on disk, which is already true of "/photos/one.jpg" today. I expect the list to be kept as written, since TProject documents that values read from a file are taken as they are. The checks of the restored project right after start() pin that down before any open takes place, so a failure there points at the restore and not at the open.

@@ -40,11 +40,14 @@
         form_ = std::make_unique<TMainForm>(options);
     }
 
-    void writeProject(const std::string& file, const std::string& docTitle) {
+    // Each project is given its own columns and files, so that a test can tell from them which
+    // project the window holds.
+    void writeProject(const std::string& file, const std::string& docTitle, int tableCols,
+                      const std::vector<std::string>& files) {
         TProject project;
         project.DocTitle = docTitle;
-        project.TableCols = 7;
-        project.Files = {"/photos/one.jpg"};
+        project.TableCols = tableCols;
+        project.Files = files;
         project.SaveAs(file);
     }
 
@@ -96,10 +99,16 @@
     // After the project of the last session is restored, the named project replaces it
     // without a question and the title names its full path.
     void opensAfterStartUpReplacingTheRestoredProject() {
-        writeProject(path("last.hgp"), "Last session");
-        writeProject(path("trip.hgp"), "Trip");
+        // The restored project has the longer list, so a file left over from it would show.
+        const std::vector<std::string> lastFiles = {"/photos/one.jpg", "/photos/two.jpg",
+                                                    "/photos/three.jpg"};
+        const std::vector<std::string> tripFiles = {"/trip/b.jpg", "/trip/a.jpg"};
+        writeProject(path("last.hgp"), "Last session", 5, lastFiles);
+        writeProject(path("trip.hgp"), "Trip", 7, tripFiles);
         start();
         QCOMPARE(form_->findChild<QLineEdit*>("DocTitle")->text(), QString("Last session"));
+        QCOMPARE(form_->project().TableCols, 5);
+        QVERIFY(form_->project().Files == lastFiles);
         // Set beforehand so the test can see that opening the project clears it.
         form_->programState().imagesBuilt = true;
         // The call is run through runCommand, the way window commands run.
@@ -108,13 +117,33 @@
         QVERIFY(dialogs_.asked.empty());
         QCOMPARE(form_->findChild<QLineEdit*>("DocTitle")->text(), QString("Trip"));
         QCOMPARE(form_->project().FileName.str(), path("trip.hgp"));
+        // The settings and the files, in their order, are the named project's too.
+        QCOMPARE(form_->project().TableCols, 7);
+        QVERIFY(form_->project().Files == tripFiles);
         QVERIFY(!form_->project().Modified);
         QVERIFY(!form_->programState().imagesBuilt);
         QCOMPARE(form_->windowTitle(), title(path("trip.hgp")));
     }
 
+    // A second project opened the same way replaces the named one, here with a longer list.
+    void aSecondProjectReplacesTheNamedOne() {
+        const std::vector<std::string> homeFiles = {"/home/c.jpg", "/home/a.jpg", "/home/b.jpg"};
+        writeProject(path("last.hgp"), "Last session", 5, {"/photos/one.jpg"});
+        writeProject(path("trip.hgp"), "Trip", 7, {"/trip/b.jpg"});
+        writeProject(path("home.hgp"), "Home", 3, homeFiles);
+        start();
+        form_->runCommand([&] { form_->openProjectFile(path("trip.hgp")); });
+        form_->runCommand([&] { form_->openProjectFile(path("home.hgp")); });
+        QVERIFY(dialogs_.asked.empty());
+        QCOMPARE(form_->findChild<QLineEdit*>("DocTitle")->text(), QString("Home"));
+        QCOMPARE(form_->project().TableCols, 3);
+        QVERIFY(form_->project().Files == homeFiles);
+        QCOMPARE(form_->windowTitle(), title(path("home.hgp")));
+    }
+
     void aMissingFileIsAnErrorAndTheWindowKeepsItsProject() {
-        writeProject(path("last.hgp"), "Last session");
+        const std::vector<std::string> lastFiles = {"/photos/one.jpg", "/photos/two.jpg"};
+        writeProject(path("last.hgp"), "Last session", 5, lastFiles);
         start();
         // gone.hgp is never written.
         form_->runCommand([&] { form_->openProjectFile(path("gone.hgp")); });
@@ -123,6 +152,9 @@
         QCOMPARE(dialogs_.lastText(),
                  "Cannot open file " + path("gone.hgp") + ": No such file or directory.");
         QCOMPARE(form_->findChild<QLineEdit*>("DocTitle")->text(), QString("Last session"));
+        // The project behind the window is still the restored one, not a fresh one.
+        QCOMPARE(form_->project().TableCols, 5);
+        QVERIFY(form_->project().Files == lastFiles);
         // The expected title names untitled.hgp, not last.hgp.
         QCOMPARE(form_->windowTitle(), title("untitled.hgp"));
     }
